The nursery transfer list handles bad or half-finished rows badly. A pasted group that is not in the drop-down is accepted, and so is a move date in the future. A wrong date disappears without a reason. A pig with a group but no move date is skipped on save without a word, so the user believes it was transferred. Unknown groups and impossible dates should be refused with an explanation. Emptying the group should withdraw the row's move date too. Saving should stop and name the pigs that still lack a date, storing nothing until they are completed.

The weakness sits in two places that depend on each other: `endCellEdit`, which decides what may stay in a type-0 row, and `writeSave`, which decides which rows become transfers. The first lets some wrong values through and rejects others without a word. The second treats an unfinished row the same as an untouched one. In both cases the user ends up with a wrong picture of what was stored.

In the group branch, `endCellEdit` never looks at the text. Any end of an edit in `ColGroup` unlocks `ColMoveDate` and marks the screen modified. The grid's paste goes through the same edit path as typing, so text from the clipboard can probably reach this cell without having been an item of the drop-down. If someone pastes 后备 where the list offers 后备猪, the row looks complete and is saved with a group that no other query is likely to match.

The same branch also runs when the cell ends up empty. Suppose a row has group 肥育猪 and date 20240301, and the user cuts the group. The date stays in the row and stays unlocked, while `writeSave` skips the row because its group is empty. Even a row that never had a group gets its date unlocked if an edit ends with empty text. An empty group means that there is no transfer, so the row should return to the state that `lockAllBut` gives it on load: no date, and only the group open.

The date branch checks two things: the text must be a real date, and its integer prefix must not be smaller than that of the birth date. When either fails, the old text comes back and nothing is said. With birth 20240101 and 20231231 typed, the cell simply reverts, and the user has to guess whether the typing was lost or the value was refused. There is also no upper limit. 20990101 is a real date and larger than the birth date, so it is accepted and later saved.

For the limit at today I use `ValueRules::eventDate`. It is the program's shared check for the date of an event: eight digits, a real calendar day, and not later than today by the program's clock. It comes with its own message, and the header that declares it says the checks are meant for transfer screens as well. A comparison written here against the system date would risk disagreeing with the clock that the rest of the program uses.

For the order of birth and move date, `ValueRules::notBefore` looks like the natural partner, but I do not use it. It passes whenever one of the two texts is not a real date, while the present comparison of `intPrefix` values still refuses a move date that is numerically earlier than a malformed birth date. Switching would quietly loosen a rule that holds today. So `moveDateCheck` keeps the integer comparison and wraps it in a refusal that shows the birth date.

With the new lines, 20231231 against birth 20240101 still gives the old text back and still leaves the screen's modified flag alone, but a message now says that the move date is earlier than 20240101. For 20990101 the result changes: `eventDate` refuses it, the old text returns and `setModified` is not reached. A date such as 20240301 passes both checks and marks the screen modified, as it does now.

An emptied date cell needs separate care. Today empty text fails `isDate` and the old text returns silently. If I passed it to `eventDate`, a user who opens an empty date cell and leaves it again could get an error box for doing nothing. I therefore handle empty text first and restore the old date without a message, which is the present result.

For the group, `groupCheck` compares the text with `grid()->comboItems(ColGroup)`, the items the column was set up with. Reading the group table again on every edit would cost a query and could differ from what the drop-down offers. The comparison is exact, so a trailing blank is refused too. That is right, because the load queries also compare the group name exactly. If the drop-down has no items at all, every non-empty group is refused, which fits a list that offers nothing to choose.

Both refusals put the old text back before the message box opens. The grid then does not show a rejected value while the box waits, and a repaint or focus change during that time finds a consistent row. A paste over several bad cells shows one message per refused cell. I accept that, since each message concerns a different value.

In `writeSave`, the present condition runs `continue` for a row with no tag, no group or no date. The first two are legitimate: blank rows and pigs nobody has decided on. A tag and a group without a date is different, because the user has clearly started a transfer. Take two pigs, one complete and one with group 肥育猪 and an empty date. Today the first is written, the second is skipped, and the function can still return true, so the choice made for the second pig is not stored and nobody is told.

The new lines look for such rows before the first write and return false with `message` filled in. That parameter exists for a refusal that the screen words itself, so this is not reported as a database error. I considered saving the complete rows and only warning about the others. But the function has one result for the whole save, and a success would probably clear the modified state while work is still open. Refusing is clearer, and checking first means that no record has been touched when it happens.

The message names up to ten tags and adds the total when there are more, because a full list could outgrow the screen. The focus moves to the first missing date, so the user lands where the work continues. After this check, a row that reaches the writes with a tag and a group also has a date, so the date test in the skip condition becomes redundant. That condition now tests tag and group only, and its comment says that the other rows have their date.

Tests should pin down the refusals together with what must not change. An unlisted group has to restore the old text and leave the date locked on a fresh row. Emptying a chosen group has to clear and lock the date, and it should mark the screen modified only if there was a group before. A date after today and a date before birth have to show a message and restore the old text, while today's date and the birth date itself are accepted. For the save, one complete and one undated row must give a refusal naming the undated tag and no stored row; once the date is entered, both must be stored. A pig with no group must still not block a save.

@@ -11,11 +11,46 @@
 #include "entryrules.h"
 #include "entryscreen.h"
 #include "textutil.h"
+#include "valuerules.h"
 
 using TextUtil::sqlQuote;
 
 namespace {
 const QString kNursery = QStringLiteral("保育");
+
+// The most ear tags one message names; a longer list ends with the total.
+constexpr int kMaxNamedTags = 10;
+
+// A group must be one the drop-down offers; pasted text need not come from it.
+ValueRules::Check groupCheck(const QString& group, const QStringList& groups)
+{
+    if (groups.contains(group))
+        return ValueRules::Check::pass();
+    return ValueRules::Check::refuse(QStringLiteral("转群去向“%1”不在列表中，请从列表中选择!").arg(group));
+}
+
+// A move date is a real day, not later than today and not before the piglet's birth.
+ValueRules::Check moveDateCheck(const QString& date, const QString& birth)
+{
+    const ValueRules::Check event = ValueRules::eventDate(QStringLiteral("转群日期"), date);
+    if (!event.passes())
+        return event;
+    // Compared as leading integers, so a birth text that is no real date still counts:
+    // 20231231 < 20240101 is refused.
+    if (TextUtil::intPrefix(date) < TextUtil::intPrefix(birth))
+        return ValueRules::Check::refuse(QStringLiteral("转群日期不能早于出生日期(%1)!").arg(birth));
+    return ValueRules::Check::pass();
+}
+
+// The refusal of a save while pigs have a group but no move date.
+QString missingDatesText(const QStringList& tags)
+{
+    QString text = QStringLiteral("以下仔猪已选择转群去向，但没有转群日期:\n\n")
+                   + tags.mid(0, kMaxNamedTags).join(QLatin1Char('\n'));
+    if (tags.size() > kMaxNamedTags)
+        text += QStringLiteral("\n……共%1头").arg(tags.size());
+    return text + QStringLiteral("\n\n请输入转群日期后再保存!");
+}
 
 CTransferScreen::Definition screenDefinition()
 {
@@ -90,8 +125,8 @@
         if (type == 0) {
             for (int k = 0; k < f.size(); ++k)
                 setText(r, type0Columns[k], f.at(k));
-            // At first only the group can be picked; choosing one unlocks the move date in
-            // endCellEdit.
+            // At first only the group can be picked; in endCellEdit choosing one unlocks the
+            // move date, and emptying it locks the date again.
             lockAllBut(r, {ColGroup});
             // Long in the nursery: red.
             if (TextUtil::daysSince(f.at(1)) > 100)
@@ -106,29 +141,69 @@
 
 void CGBaoYuView::endCellEdit(int row, int col, const QString& oldText)
 {
+    const QString v = text(row, col);
+    // The old text is back in the cell before the message shows.
+    const auto refuse = [&](const ValueRules::Check& check) {
+        setText(row, col, oldText);
+        ValueRules::confirm(check, this);
+    };
     if (col == ColGroup) {
+        if (v.isEmpty()) {
+            // No group, no transfer: the row is again as it was loaded.
+            setText(row, ColMoveDate, QString());
+            lock(row, ColMoveDate);
+            if (!oldText.isEmpty())
+                setModified(true);
+            return;
+        }
+        const ValueRules::Check check = groupCheck(v, grid()->comboItems(ColGroup));
+        if (!check.passes()) {
+            refuse(check);
+            return;
+        }
         unlock(row, ColMoveDate);
         setModified(true);
         return;
     }
-    const QString v = text(row, col);
-    // Dates are compared as leading integers. With birth 20240101 and move date 20231231, 20231231
-    // < 20240101, so the old text comes back and the screen is not marked modified.
-    if (!EntryRules::isDate(v) || TextUtil::intPrefix(v) < TextUtil::intPrefix(text(row, ColBirth))) {
-        setText(row, ColMoveDate, oldText);
+    // An emptied date cell gets its old date back; there is no wrong value to explain.
+    if (v.isEmpty()) {
+        setText(row, col, oldText);
         return;
     }
+    const ValueRules::Check check = moveDateCheck(v, text(row, ColBirth));
+    if (!check.passes()) {
+        refuse(check);
+        return;
+    }
     setModified(true);
 }
 
-bool CGBaoYuView::writeSave(QString& error, QString&)
-{
+bool CGBaoYuView::writeSave(QString& error, QString& message)
+{
+    // A group without a move date is an unfinished transfer: the save is refused before
+    // its first write, with the focus on the first missing date.
+    QStringList undated;
+    for (int r = firstDataRow(); r < grid()->GetRowCount(); ++r) {
+        const QString tag = text(r, ColTag);
+        if (tag.isEmpty() || text(r, ColGroup).isEmpty() || !text(r, ColMoveDate).isEmpty())
+            continue;
+        if (undated.isEmpty()) {
+            grid()->SetFocusCell(r, ColMoveDate);
+            grid()->EnsureVisible(r, ColMoveDate);
+        }
+        undated.append(tag);
+    }
+    if (!undated.isEmpty()) {
+        message = missingDatesText(undated);
+        return false;
+    }
     for (int r = firstDataRow(); r < grid()->GetRowCount(); ++r) {
         const QString tag = text(r, ColTag);
         const QString group = text(r, ColGroup);
         const QString date = text(r, ColMoveDate);
-        // Rows lacking a tag, group or date are skipped without a warning.
-        if (tag.isEmpty() || group.isEmpty() || date.isEmpty())
+        // Rows without a tag or a group hold no transfer and are skipped; the others have
+        // their date, as checked above.
+        if (tag.isEmpty() || group.isEmpty())
             continue;
         // A pig saved before in this window gets its row refreshed, not a second one.
         CDbRecordset rs(&connection());
